The decoding tests for the handle messages check the full error, meaning its type name, kind and path, only for WireHandleAvailability. For WireReservationOut, WireHandleCommitted and WireOnboardedOut they check only that decoding fails, so an error with the wrong kind or the wrong member would go unnoticed. Please hold these three messages to the same standard: the failures tested today should be pinned exactly. Also cover a null in a required text or boolean member, and a handle of the wrong type in WireHandleCommitted. A failing case should say which message it concerns.

RequiredMembersFail holds two levels of strictness. For WireHandleAvailability there is a table whose rows carry a complete WireDecodeError, and the loop compares it with EXPECT_EQ. For the other three messages there are single EXPECT_TRUE calls on wiretest::fails. That helper returns an optional error, so EXPECT_TRUE only establishes that the optional holds something. The type, kind and path inside it are never looked at.

The text {"handle":"a"} decoded as WireReservationOut shows the gap. The member left out is expiresAt, so the right error has kind missingKey and path expiresAt. Under the present check, an error of kind wrongType at handle passes just as well, and so does one that carries another message's type name. With a full expected value, only type WireReservationOut, kind missingKey and path expiresAt pass.

The text {"onboarded":1} is similar. Today any failure satisfies the check, including one that claims the member is missing. The reason for the case is that a number must not be taken for a boolean, and the error that expresses this is wrongType at onboarded. Once the expectation says so, the case tests what its comment explains.

The cause is that the loop names WireHandleAvailability directly as the template argument of wiretest::fails, so the table cannot hold a row for another message. I let each row carry the decoding function as well, as a plain function pointer from std::string_view to std::optional<WireDecodeError>. That is exactly the signature of wiretest::fails for any decodable type, so a row simply names the instantiation it wants, and the loop calls c.fails on c.text.

I considered a separate table for each message, or a templated helper that takes a list of cases. Separate tables would repeat the struct and the loop four times. A helper could take the expected type name from kTypeName, which shortens the rows, but the test would then compare that constant with itself and no longer pin the literal name. With a function pointer the existing expected values stay as they are, including the spelled-out type, and the new rows follow the same form.

Besides the three failures that already have a loose check, I want nulls in ordinary members. The present table has a null only inside suggestions, where it is reported as nullValue at suggestions[1]. A null handle, a null expiresAt and a null onboarded are the simpler forms of the same fault, and each should give nullValue with the member's own name as the path. This rests on the reader treating a null member like a null list element. That is probably so, because WireDecodeError takes its kinds from core's JSON reader, which reads every member, but it deserves a check against the decoder.

I also add {"handle":7} for WireHandleCommitted, which should give wrongType at handle. Together with the empty object, which gives missingKey at handle, this shows that the message's only member distinguishes absence from a bad value. Without it, that message would be tested for a missing member alone.

Each row must contain exactly one fault. If a text had two, the expected error would depend on the order in which the members are read, and the test would pin that order by accident. This is why the row with the null handle still supplies a valid available and an empty suggestions list, and why the row with the null expiresAt has a proper handle. The comment above the table now has to state this rule, since its claim of one row for each kind of error stops being true once kinds repeat across messages.

The trace needs attention too. At present it prints only the text, which is enough while each row is about the same message. The text {} alone does not tell a reader which message was being decoded. I therefore put the expected type name in front of the text, so a failure in that row is traced as WireHandleCommitted from {}.

No existing expectation gets weaker. The three WireHandleAvailability rows keep their texts and expected errors, and the three loose checks become rows that still require a failure, because an empty optional never equals a WireDecodeError. The remark that a 1 is not accepted as true moves along with its case. The comment above the test gains the word null, since nulls in required members are now part of what it covers. The function pointer type names std::optional and std::string_view directly, so I include their headers here and do not lean on the wire headers for them.

@@ -10,6 +10,9 @@
 #include "WireTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace vidar;
 using wiretest::canonical;
@@ -138,39 +141,76 @@
         WireOnboardedOut { .onboarded = false });
 }
 
-// Every member of these messages that is left out or mistyped here is an error; none falls back to
-// false, an empty list or an empty text.
+// Every member of these messages that is left out, mistyped or null here is an error; none falls
+// back to false, an empty list or an empty text.
 TEST(WireHandleMessages, RequiredMembersFail)
 {
     struct Case {
         const char* text;
+        // Decodes the text as the row's message and gives the error.
+        std::optional<WireDecodeError> (*fails)(std::string_view);
         WireDecodeError expected;
     };
-    // One row for each kind of error. A null inside the list is reported as nullValue, not
-    // wrongType, and the path gives its zero-based position: the null is the second element, hence
-    // suggestions[1].
+    // Each row has exactly one fault, so the expected error does not depend on the order in which
+    // the members are read. A null inside the list is reported as nullValue, not wrongType, and the
+    // path gives its zero-based position: the null is the second element, hence suggestions[1].
     const Case cases[] = {
         { R"({"handle":"a","available":true})",
+            wiretest::fails<WireHandleAvailability>,
             { .type = "WireHandleAvailability",
                 .kind = WireDecodeError::Kind::missingKey,
                 .path = "suggestions" } },
         { R"({"handle":"a","available":"yes","suggestions":[]})",
+            wiretest::fails<WireHandleAvailability>,
             { .type = "WireHandleAvailability",
                 .kind = WireDecodeError::Kind::wrongType,
                 .path = "available" } },
         { R"({"handle":"a","available":true,"suggestions":["x",null]})",
+            wiretest::fails<WireHandleAvailability>,
             { .type = "WireHandleAvailability",
                 .kind = WireDecodeError::Kind::nullValue,
                 .path = "suggestions[1]" } },
+        { R"({"handle":null,"available":true,"suggestions":[]})",
+            wiretest::fails<WireHandleAvailability>,
+            { .type = "WireHandleAvailability",
+                .kind = WireDecodeError::Kind::nullValue,
+                .path = "handle" } },
+        { R"({"handle":"a"})",
+            wiretest::fails<WireReservationOut>,
+            { .type = "WireReservationOut",
+                .kind = WireDecodeError::Kind::missingKey,
+                .path = "expiresAt" } },
+        { R"({"handle":"a","expiresAt":null})",
+            wiretest::fails<WireReservationOut>,
+            { .type = "WireReservationOut",
+                .kind = WireDecodeError::Kind::nullValue,
+                .path = "expiresAt" } },
+        { R"({})",
+            wiretest::fails<WireHandleCommitted>,
+            { .type = "WireHandleCommitted",
+                .kind = WireDecodeError::Kind::missingKey,
+                .path = "handle" } },
+        { R"({"handle":7})",
+            wiretest::fails<WireHandleCommitted>,
+            { .type = "WireHandleCommitted",
+                .kind = WireDecodeError::Kind::wrongType,
+                .path = "handle" } },
+        // A 1 is not accepted as true; the member has to be a JSON boolean.
+        { R"({"onboarded":1})",
+            wiretest::fails<WireOnboardedOut>,
+            { .type = "WireOnboardedOut",
+                .kind = WireDecodeError::Kind::wrongType,
+                .path = "onboarded" } },
+        { R"({"onboarded":null})",
+            wiretest::fails<WireOnboardedOut>,
+            { .type = "WireOnboardedOut",
+                .kind = WireDecodeError::Kind::nullValue,
+                .path = "onboarded" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(wiretest::fails<WireHandleAvailability>(c.text), c.expected);
+        SCOPED_TRACE(c.expected.type + " from " + c.text);
+        EXPECT_EQ(c.fails(c.text), c.expected);
     }
-    EXPECT_TRUE(wiretest::fails<WireReservationOut>(R"({"handle":"a"})"));
-    // A 1 is not accepted as true; the member has to be a JSON boolean.
-    EXPECT_TRUE(wiretest::fails<WireOnboardedOut>(R"({"onboarded":1})"));
-    EXPECT_TRUE(wiretest::fails<WireHandleCommitted>(R"({})"));
 }
 
 } // namespace
